Reading a line of the development control file is harder to follow than it should be. The loop that polls the file checks and converts the sequence number by hand, with its own digit test, overflow arithmetic and a flag, in the middle of the code that picks out the command and its argument. The slot name used when quicksave or quickload gives none is also written out twice. Please simplify both without changing behaviour: the same sequence numbers must be accepted, the same lines skipped, and both commands must still default to the slot "quick".

The polling loop does two jobs at different levels. It walks the words of a control line, and in the middle of that it implements a decimal parser. The parser first rejects any text with a character outside "0123456789", then builds the number digit by digit, testing before each multiplication that the result still fits. Because the overflow test sits in an inner loop, it cannot skip the line directly, so it clears the fits flag, breaks, and leaves the outer loop to look at the flag afterwards. The rule itself is one sentence long, but a reader has to work through all of this to confirm it.

The standard library already has this rule. For an unsigned type in base 10, std::from_chars accepts no sign and no leading space, ignores the locale, and reports a value that is too large through its error code instead of wrapping. The one thing it does not do is insist on consuming the whole text, since it stops at the first character that is not a digit. So I have to compare the returned pointer with the end of the text as well as check the error code. Those two checks together replace the character search, the arithmetic and the flag.

I considered the other conversions and they fit worse. std::stoull skips leading whitespace, accepts a sign, turns "-1" into a huge value and reports overflow by throwing. Extracting a uint64_t directly from the istringstream also accepts signs, and on "7x" it would take 7 and leave "x" to be read as the command. Either would need the digit test kept beside it, which defeats the purpose.

I put the conversion in a file-local function, sequence_from_text, that returns std::optional<uint64_t>. The command code already treats the result of fault_from_name as an optional, so the new function reads the same way. It cannot be a private member without touching the class declaration, and it needs no state from Mode anyway. In the loop, an empty result skips the line, and otherwise the value goes into a local still called sequence, so the code that follows can keep using that name.

Two inputs show that the boundary stays put. For the text 18446744073709551616, one above UINT64_MAX, the present loop reaches 1844674407370955161 and then meets the digit 6. The limit for that digit is 1844674407370955160, so fits becomes false and the line is skipped. With from_chars the error code is std::errc::result_out_of_range, the function returns nullopt, and the line is skipped too. With a last digit of 5 the value is exactly UINT64_MAX, and both versions accept it.

For "7x" the present code finds the x in the character search and skips the line. from_chars converts the 7 without an error but stops at the x, so the pointer differs from the end and the result is again nullopt. "+5" fails in the character search today, and from_chars matches nothing there and reports invalid_argument. Leading zeros are harmless in both: "007" gives 7. An empty text cannot come from a successful word extraction, and the new function would reject it in any case.

The repeated "quick" is a smaller instance of the same problem. The quicksave and quickload branches each carry the literal, and they only work as a pair if the two agree: a script that saves and then loads without naming a slot expects to get its own save back. I give the name one definition, kDefaultSlot, and both branches pass it to value_or. The result is still a std::string, which converts to the std::string_view that quick_save and quick_load take, and the temporary lives until the call returns.

Tests can drive this through Mode with replaced hooks and a temporary control file. They should pin that a line numbered 18446744073709551615 runs while 18446744073709551616 is skipped, that "7x", "+5" and "-1" are skipped, and that "007" counts as 7. The oversized and malformed lines are best placed before a valid one, to show that skipping one line does not stop the reading. One further case should check that quicksave and quickload without an argument both use the slot "quick".

@@ -7,10 +7,12 @@
  */
 #include "engine/savestate/DevMode.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace phc::savestate::dev {
 
@@ -40,6 +42,24 @@
     }
     return std::nullopt;
 }
+
+namespace {
+// The slot of a quicksave or quickload command that names none.
+constexpr const char* kDefaultSlot = "quick";
+
+// The value of an unsigned decimal number, digits only, that fits in 64 bits; nullopt for any
+// other text.
+std::optional<uint64_t> sequence_from_text(const std::string& text) {
+    uint64_t sequence = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign and no leading space, and it reports a value
+    // above UINT64_MAX as an error. It stops at the first other character, hence the end check.
+    const auto [stop, error] = std::from_chars(text.data(), end, sequence);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return sequence;
+}
+}  // namespace
 
 bool Mode::init() {
     enabled_ = hooks_.setting("PHC_P4_SAVESTATE_DEV") == std::optional<std::string>("1") && driver_.enabled();
@@ -78,24 +98,10 @@
         std::string command;
         if (!(words >> sequence_text >> command))
             continue;
-        // An unsigned decimal number, digits only, that fits in 64 bits.
-        if (sequence_text.find_first_not_of("0123456789") != std::string::npos)
+        const std::optional<uint64_t> parsed = sequence_from_text(sequence_text);
+        if (!parsed)
             continue;
-        uint64_t sequence = 0;
-        bool fits = true;
-        for (char digit : sequence_text) {
-            const uint64_t d = static_cast<uint64_t>(digit - '0');
-            // Tests before multiplying, because unsigned arithmetic would wrap silently. With
-            // 1844674407370955161 read so far, a next digit of 5 gives exactly UINT64_MAX and
-            // passes; a 6 lowers the limit to 1844674407370955160 and the line is skipped.
-            if (sequence > (UINT64_MAX - d) / 10) {
-                fits = false;
-                break;
-            }
-            sequence = sequence * 10 + d;
-        }
-        if (!fits)
-            continue;
+        const uint64_t sequence = *parsed;
         std::optional<std::string> argument;
         if (std::string word; words >> word)
             argument = word;
@@ -125,9 +131,9 @@
         }
         driver_.dev_restore(fault);
     } else if (command == "quicksave") {
-        driver_.quick_save(argument.value_or("quick"));
+        driver_.quick_save(argument.value_or(kDefaultSlot));
     } else if (command == "quickload") {
-        driver_.quick_load(argument.value_or("quick"));
+        driver_.quick_load(argument.value_or(kDefaultSlot));
     } else {
         hooks_.log("P4 DEV unknown command '" + command + "' (seq=" + std::to_string(sequence) + ")\n");
     }
